The Big5 tests for the text helpers always leave windows-1252 behind, even when another code page was current before them, so they can change the conditions for tests that run later. They should leave the code page as they found it, and a failure to do so should show up.

The Big5 checks also miss leading and two-sided trimming, extension handling, the computed replacement length and most searches across a character boundary. Please cover these, and show that the same bytes give the single-byte results under windows-1252, so a regression in double-byte handling is caught.

The fixture TextUtilsBig5 sets the installation's code page to Big5 in SetUp and sets it to kCodePageWindows1252 in TearDown. That is not a restore. It is a second assignment that happens to match the default, because the code page is windows-1252 until something sets it. The code page is process-wide, so whatever TearDown leaves behind is what the next test in the same binary works under.

Suppose the page is Shift-JIS, 932, when one of these tests starts. With the present TearDown the page is 1252 afterwards, and a later test that relies on 932 reads its text byte by byte. With the new TearDown the page is 932 again. In a run that starts from the default, both versions end at 1252, so the weakness stays hidden until another test or a test main chooses a different page. TearDown also ignores the bool that SetCurrentCodePage returns, so a refused call would pass silently.

I read the earlier page with CurrentCodePage() in a const member of the fixture, next to xu and gong, which are initialised in the same way. googletest constructs a fixture object for each test before it calls SetUp, so the member holds the page from before the switch. If the ASSERT_TRUE in SetUp fails, googletest skips the body but still calls TearDown, which then sets the page that is already current and does no harm. TearDown wraps the call in EXPECT_TRUE. The saved value should always be accepted, because SetCurrentCodePage leaves the setting unchanged when it refuses a page, so the current page is always one that an installation may use.

A separate guard class with a destructor would do the same job, but this fixture is the only place here that needs it, and a destructor would report a failure less naturally than TearDown does. Keeping the constant and only adding a check on the result would leave the actual fault in place.

The second part is coverage. The Big5 body checks StrPosition, StrOccurrences, LastPos and StrReplaceAll with a backslash, but the pattern that straddles two characters, "\x5C\xB3" in xu + xu, goes through StrPosition alone. Each of these functions may have its own loop, so one correct answer does not vouch for the others. I therefore put the same pattern through LastPos, StrOccurrences, StrReplaceAll and ReplacedLength, which must give 0, 0, the unchanged text and 4. I also search for whole characters in xu + gong + xu: gong is found at 3, xu is last found at 5, and xu is counted twice. Without those positive cases, a search that never matched double-byte text would pass as well.

ReplacedLength has no Big5 check at all today, although its answer has to agree with the text that StrReplaceAll returns. The existing replacement of a backslash by "/" keeps the length, so it would say little even if the length were checked. Replacing the backslash in xu + "\\" + gong by "::" gives two bytes, two bytes and two bytes, which is 6. A version that also counted the two trail bytes would give 8.

For paths, the interesting input is "table." + xu. The extension starts at the last dot after the last separator. If the trail byte 0x5C were taken for a separator, the dot would lie before it, and the text would come back whole. Under Big5, RemoveFileExtension must return "table", and ForceFileExtension with ".DAT" must return "table.DAT". The opposite case, "data.dir\\" + xu, has a real separator after its dot and must stay as it is. The existing ExtractBareTableName check has its dot after the trail byte, so it cannot tell these readings apart for the extension step. These expectations rest on the declared contract that a match never starts on a trail byte.

Trimming is checked only at the end of the text now. I add TrimLeadingChar on two backslashes before xu, and TrimChar on xu + gong with a backslash on each side. TrimChar has to remove the outer two and stop before the equal trail byte of gong.

Finally, I want proof that the code page causes these results. A second test in the fixture switches to windows-1252 and reads the same bytes. There 0xB3 and 0x5C are two characters, so StrPosition finds the backslash in xu at 2, where Big5 gives no match. AddTrailingBackslash(xu) returns xu without adding "/", and trimming leaves only "\xB3". This test changes the page once more inside its body, which is another reason for TearDown to depend on the saved value and not on what the body did.

The comment at the top says that teardown has to set the page again, so it needs to describe the restore and the windows-1252 contrast. All existing expectations stay as they are, and the helpers themselves do not change. A test cannot observe its own TearDown, so the EXPECT_TRUE there covers a refused restore, while the choice of the saved page has to be checked by reading the fixture.

@@ -3,8 +3,8 @@
  * through small tables that run several functions over the same input. The plain tests cover
  * padding, slicing, searching, replacing, trimming, quotes and paths. A fixture then switches the
  * current code page to Big5 and repeats the searches, trimming and path checks where a character's
- * second byte equals a backslash. That page is state outside the fixture, so teardown has to set
- * it again.
+ * second byte equals a backslash, then reads the same bytes as windows-1252 for contrast. The page
+ * is state outside the fixture, so teardown puts back the one that was current before the test.
  */
 #include "engine/storage/text_utils.h"
 
@@ -150,7 +150,10 @@
  protected:
   // A fatal assertion here keeps the test body from running under the wrong code page.
   void SetUp() override { ASSERT_TRUE(SetCurrentCodePage(kCodePageBig5)); }
-  void TearDown() override { SetCurrentCodePage(kCodePageWindows1252); }
+  void TearDown() override { EXPECT_TRUE(SetCurrentCodePage(previousPage)); }
+
+  // Read when the fixture is constructed, which is before SetUp switches the page.
+  const CodePageId previousPage = CurrentCodePage();
 
   const std::string xu = "\xB3\x5C";    // trail byte "\"
   const std::string gong = "\xA5\x5C";  // trail byte "\"
@@ -161,14 +164,31 @@
   EXPECT_EQ(AddTrailingBackslash(xu), xu + "/");
   EXPECT_EQ(AddTrailingBackslash(xu + "\\"), xu + "\\");
   EXPECT_EQ(ExtractBareTableName("dir/" + xu + ".DB"), xu);
+  EXPECT_EQ(ExtractBareTableName(xu + "\\" + gong + ".DB"), gong);
+  // Taken for a separator, the trail byte would hide the dot in front of it.
+  EXPECT_EQ(RemoveFileExtension("table." + xu), "table");
+  EXPECT_EQ(ForceFileExtension("table." + xu, ".DAT"), "table.DAT");
+  // Here a real separator follows the dot, so there is no extension.
+  EXPECT_EQ(RemoveFileExtension("data.dir\\" + xu), "data.dir\\" + xu);
   EXPECT_EQ(StrPosition("\\", xu + gong), 0u);
   // Positions are in bytes, so the two-byte character puts the real backslash at 3.
   EXPECT_EQ(StrPosition("\\", xu + "\\"), 3u);
   EXPECT_EQ(StrOccurrences("\\", gong + "\\" + xu), 1u);
   EXPECT_EQ(LastPos("\\", "\\" + xu), 1u);
   EXPECT_EQ(StrReplaceAll("\\", "/", xu + "\\" + gong), xu + "/" + gong);
+  // Only the real backslash grows; counting the trail bytes too would give a length of 8.
+  EXPECT_EQ(StrReplaceAll("\\", "::", xu + "\\" + gong), xu + "::" + gong);
+  EXPECT_EQ(ReplacedLength("\\", "::", xu + "\\" + gong), 6u);
   // "\x5C\xB3" inside "\xB3\x5C\xB3\x5C" straddles two characters.
   EXPECT_EQ(StrPosition("\x5C\xB3", xu + xu), 0u);
+  EXPECT_EQ(LastPos("\x5C\xB3", xu + xu), 0u);
+  EXPECT_EQ(StrOccurrences("\x5C\xB3", xu + xu), 0u);
+  EXPECT_EQ(StrReplaceAll("\x5C\xB3", "/", xu + xu), xu + xu);
+  EXPECT_EQ(ReplacedLength("\x5C\xB3", "/", xu + xu), 4u);
+  // Whole characters are still found, at the byte where they start.
+  EXPECT_EQ(StrPosition(gong, xu + gong + xu), 3u);
+  EXPECT_EQ(LastPos(xu, xu + gong + xu), 5u);
+  EXPECT_EQ(StrOccurrences(xu, xu + gong + xu), 2u);
   // Both real backslashes go, and trimming must stop before the equal trail byte, or the character
   // would be cut in half.
   std::string trailing = xu + "\\\\";
@@ -177,6 +197,30 @@
   std::string only = xu;
   TrimTrailingChar(only, '\\');
   EXPECT_EQ(only, xu);
+  std::string leading = "\\\\" + xu;
+  TrimLeadingChar(leading, '\\');
+  EXPECT_EQ(leading, xu);
+  std::string both = "\\" + xu + gong + "\\";
+  TrimChar(both, '\\');
+  EXPECT_EQ(both, xu + gong);
+}
+
+// In a single-byte page the same bytes are two characters each, and the second one is a real
+// backslash. The results above therefore come from the code page and not from the bytes.
+TEST_F(TextUtilsBig5, SameBytesAreCharactersInWindows1252) {
+  ASSERT_TRUE(SetCurrentCodePage(kCodePageWindows1252));
+  EXPECT_TRUE(HasPathChars(xu));
+  EXPECT_EQ(AddTrailingBackslash(xu), xu);
+  EXPECT_EQ(ExtractBareTableName(xu + gong + "TABLE.DB"), "TABLE");
+  EXPECT_EQ(RemoveFileExtension("table." + xu), "table." + xu);
+  EXPECT_EQ(StrPosition("\\", xu), 2u);
+  EXPECT_EQ(LastPos("\\", xu + gong), 4u);
+  EXPECT_EQ(StrOccurrences("\\", xu + gong), 2u);
+  EXPECT_EQ(StrPosition("\x5C\xB3", xu + xu), 2u);
+  EXPECT_EQ(StrReplaceAll("\\", "/", xu), "\xB3/");
+  std::string trailing = xu;
+  TrimTrailingChar(trailing, '\\');
+  EXPECT_EQ(trailing, "\xB3");
 }
 
 }  // namespace
